Inserting a directory and moving one each spell out their own commit and error reporting, and the move writes the same position update twice. Inserting also normalises the typed name twice, once for the length check and once for the stored value. The proposed position handles a volume without directories as a special case, although the general rule already gives 1 there, and the comment on the row count speaks of two callers when there is one. Please remove this repetition, so that a later change to these rules has one place to go. Results, error texts and stored data must stay as they are.

The repetition that matters most is at the end of `insertDirectory` and `moveDirectory`. Each has one long `if` condition that chains two negated `conn.execute` calls and a negated `tx.commit()`, returns a failure with `conn.lastError()` when any of them is true, and otherwise returns success. The two endings differ only in their statements. The rule that a failed step must not reach the commit, and that the connection's error is what the user gets, is therefore written twice and can drift apart.

I put that rule into a small local function, `commitEdit`, which takes the connection, the open transaction and a bool saying whether all statements ran. It commits only when the bool is true, because `!written || !tx.commit()` short-circuits exactly as the present chains do. The callers build the bool with `&&`, so a failed first statement still prevents the second from running.

The moment at which the error is read is the delicate part. The destructor of `db::Transaction` rolls back when nothing was committed, and a rollback could probably change the text in `lastError()`. Today the failure result is built while `tx` is still alive. In the new form `tx` still belongs to the caller and is passed by reference, so `commitEdit` copies the text before any rollback starts. I say so in the comment, since somebody could later be tempted to move the transaction into the helper.

The obvious alternative is a runner that opens the transaction, calls a lambda and commits afterwards, much as `storeNameWithPhoto` takes a callable for its statements. I decide against it because of `moveDirectory`. That function returns success when the neighbour query has no row, and it does so without committing. A runner that commits after every successful lambda would commit an empty transaction there, and avoiding that would need a third outcome besides success and failure. Sharing only the ending leaves those early returns alone.

Within the move, the two updates are the same SQL text with different bound values: `set sdh=? where bh=?` once for the neighbour and once for the row itself. `storePosition` now holds that statement. Its last two parameters are both `int`, so exchanging them would compile silently. For that reason the row number comes first and the position second, and the comment names both. The two calls then read as the exchange that the comment above them already describes.

Take a row with `bh` 1 at position 1 that moves down, while row 2 stands at position 2. Today the first statement gives row 2 the position 1, the second gives row 1 the position 2, and then the commit follows. Under the new lines `storePosition(conn, *id, neighbour, row->sdh)` binds position 1 and row 2, and `storePosition(conn, *id, bh, target)` binds position 2 and row 1. The order, the values and the single commit are unchanged.

In `insertDirectory` the typed name goes through `storedName` twice, once inside the length check and once as the bound value of the insert. The two calls agree today, but nothing in the code ties the checked text to the written one. A single `name` constant makes them the same string by construction. The constant sits where the check already stands, before the transaction is opened, so a name that is too long is still refused without taking the write lock.

For an insertion at position 2 into a volume with directories at 1, 2 and 3, the shift still produces 1, 3 and 4, and the new row then takes 2. If the number `bh` is already taken, the insert fails after the shift has run. Today the chain then returns `conn.lastError()` with nothing committed. In the new form `written` is false, `commitEdit` skips the commit and returns the same text, and the destructor undoes the shift.

`proposedDirectoryPosition` has a branch that returns 1 when the count is 0. The expression after it clamps the remembered position into 0..count and adds one, and for a count of 0 the only value in that range is 0, so it gives 1 by itself. With a remembered 7 and no directories, the branch returns 1 today and `std::clamp(7, 0, 0) + 1` returns 1 as well. With 5 directories and the same 7, both forms give 6. The branch can go, and the comment now mentions the empty case instead.

The same function looks up the identifier only to choose between calling `directoryCount` and using 0. I let `directoryCount` take the table name and do that lookup itself, returning 0 when there is no identifier just as it does when the query fails. This also lets me correct its comment, which speaks of both callers although only `proposedDirectoryPosition` calls it. The count cannot be negative, because it comes from `count(*)` or is 0, so the bounds given to `std::clamp` are always in order.

I leave some similar lines as they are. The check of `tx.ok()` after opening the transaction is short, and it has to return from the function that owns `tx`, so a helper would save very little. The neighbour query in the move runs on a `Recordset`, not through `conn.execute`, and I do not fold it into `commitEdit`. The public functions keep their signatures, so the directory dialog and the move command need no change. The new functions stay in the anonymous namespace.

The tests already insert with a taken number, move a directory in both directions and ask for proposals in several states, which covers most of what could go wrong here. They should pin down that a failed insertion leaves the earlier positions unshifted and returns a non-empty error, and that a move changes exactly two positions. For the proposal, the useful case is a volume without directories combined with a remembered position above 0, which must still give 1. A table name without an identifier should also give 1, since the count is 0 there too.

@@ -3,8 +3,9 @@
  * position sdh. It proposes where a new directory goes, inserts one, renames any row, and swaps a
  * directory with its neighbour. Insertion, renaming and moving first turn the table into an
  * identifier with volumeIdentifier and fail when there is none. Insertion and moving run all their
- * statements inside one db::Transaction, so the positions change together or not at all. Renaming
- * hands its update to storeNameWithPhoto, so that the row's photo follows the new name.
+ * statements inside one db::Transaction and end it through commitEdit, so the positions change
+ * together or not at all. Renaming hands its update to storeNameWithPhoto, so that the row's photo
+ * follows the new name.
  */
 #include "store/DirectoryEdits.h"
 
@@ -20,30 +21,47 @@
 
 namespace
 {
-// Number of directory rows (fbh 0) in the table, or 0 when the query fails. Both callers pass only
-// an identifier returned by volumeIdentifier.
-int directoryCount(db::Connection& conn, const std::string& id)
+// Number of directory rows (fbh 0) in the table, or 0 when volumeIdentifier gives nothing for its
+// name or the query fails.
+int directoryCount(db::Connection& conn, const std::string& table)
 {
+    const auto id = volumeIdentifier(table);
+    if (!id)
+        return 0;
     db::Recordset rs;
     rs.bind(conn);
-    return rs.open("select count(*) from " + id + " where fbh=0") ? int(rs.integer(0)) : 0;
+    return rs.open("select count(*) from " + *id + " where fbh=0") ? int(rs.integer(0)) : 0;
+}
+
+// Gives row bh the position `position`. `id` is an identifier returned by volumeIdentifier.
+bool storePosition(db::Connection& conn, const std::string& id, int bh, int position)
+{
+    return conn.execute("update " + id + " set sdh=? where bh=?",
+                        {sqlNumber(position), sqlNumber(bh)});
+}
+
+// Outcome of an edit whose statements ran inside `tx`. `written` says whether all of them
+// succeeded; only then is the transaction committed. The transaction stays with the caller, so the
+// connection's error is read here before the destructor of `tx` rolls back.
+EditResult commitEdit(db::Connection& conn, db::Transaction& tx, bool written)
+{
+    if (!written || !tx.commit())
+        return EditResult::failure(conn.lastError());
+    return EditResult::success();
 }
 } // namespace
 
 int proposedDirectoryPosition(db::Connection& conn, const std::string& table, int selectedBh,
                               int& insertAfterPosition)
 {
-    const auto id = volumeIdentifier(table);
     // When chartDirectory finds a directory for the selected row, its sdh becomes the remembered
     // position. The reference carries that value into the next call.
     if (const auto directory = chartDirectory(conn, table, selectedBh))
         insertAfterPosition = directory->sdh;
-    const int count = id ? directoryCount(conn, *id) : 0;
-    if (count == 0)
-        return 1;
+    const int count = directoryCount(conn, table);
     // The remembered position is clamped into 0..count and the result is one past it. With 5
     // directories and a remembered 7, the new row goes at 6, after the last; a remembered 2 gives
-    // 3.
+    // 3. With no directories the range holds only 0, so the result is 1.
     return std::clamp(insertAfterPosition, 0, count) + 1;
 }
 
@@ -53,20 +71,20 @@
     const auto id = volumeIdentifier(table);
     if (!id || position < 1)
         return EditResult::failure("位置无效");
-    if (const auto why = textTooLong("mz", storedName(typedName)))
+    const std::string name = storedName(typedName);
+    if (const auto why = textTooLong("mz", name))
         return EditResult::failure(*why);
     db::Transaction tx(conn);
     if (!tx.ok())
         return EditResult::failure(conn.lastError());
     // Shifting first frees `position`: rows at 1,2,3 with position 2 become 1,3,4, and the new row
     // takes 2. If any step fails, the transaction is not committed.
-    if (!conn.execute("update " + *id + " set sdh=sdh+1 where fbh=0 and sdh>=?",
-                      {sqlNumber(position)}) ||
-        !conn.execute("INSERT INTO " + *id + " (bh,mz,fbh,zfbh,sdh) values (?,?,0,0,?)",
-                      {sqlNumber(bh), db::Value(storedName(typedName)), sqlNumber(position)}) ||
-        !tx.commit())
-        return EditResult::failure(conn.lastError());
-    return EditResult::success();
+    const bool written =
+        conn.execute("update " + *id + " set sdh=sdh+1 where fbh=0 and sdh>=?",
+                     {sqlNumber(position)}) &&
+        conn.execute("INSERT INTO " + *id + " (bh,mz,fbh,zfbh,sdh) values (?,?,0,0,?)",
+                     {sqlNumber(bh), db::Value(name), sqlNumber(position)});
+    return commitEdit(conn, tx, written);
 }
 
 EditResult renameDirectory(db::Connection& conn, const std::string& genealogyId,
@@ -120,13 +138,9 @@
     const int neighbour = int(rs.integer(0));
     // The two positions are exchanged: the neighbour takes the moved row's old sdh, and the row
     // takes target.
-    if (!conn.execute("update " + *id + " set sdh=? where bh=?",
-                      {sqlNumber(row->sdh), sqlNumber(neighbour)}) ||
-        !conn.execute("update " + *id + " set sdh=? where bh=?",
-                      {sqlNumber(target), sqlNumber(bh)}) ||
-        !tx.commit())
-        return EditResult::failure(conn.lastError());
-    return EditResult::success();
+    const bool written = storePosition(conn, *id, neighbour, row->sdh) &&
+                         storePosition(conn, *id, bh, target);
+    return commitEdit(conn, tx, written);
 }
 
 } // namespace store
